The list of differences from the default table prints the interrupt mask and the valid-options fields in decimal, so a reader must convert the numbers to see which bits differ. Show both the board's and the table's value of these bit masks in hexadecimal. Counts, reload limits and the device type stay decimal.

When a field's `table` and `board` values differ, the present code puts both through `std::to_string`. That suits counts such as `digital.number_inputs`, but `digital.interrupt_mask` and the three `valid_options` fields are sets of bits, and a decimal number hides which bits are set. The cause is that `Field` carries only a `name` and a `read` function returning `unsigned long`, so nothing tells the printing code that a value is a mask.

I add an `isMask` member to `Field` and set it on those four entries. Recognising masks by their name while printing would need no new member, but it would tie the output to a spelling, and a mask added later under another name would silently print in decimal. Printing names through `optionNames` is also possible for the options fields. However, its result is a comma-separated list with a value in parentheses, which would blur with the commas between fields and the "(table …)" part. `hex32` gives one compact form for all four masks.

Take a board with `digital.interrupt_mask` 0x000FFFF0 against a table value of 0x0000FFFF. Today the entry reads "`digital.interrupt_mask` 1048560 (table 65535)"; afterwards it reads "`digital.interrupt_mask` 0x000FFFF0 (table 0x0000FFFF)", which shows at once that the range has moved up by four channels. A board with 48 inputs against a table of 96 still gives "`digital.number_inputs` 48 (table 96)".

`isMask` comes last, so entries that leave it out get false through aggregate initialisation and keep printing in decimal. `hex32` takes a `uint32_t`, so the `unsigned long` needs a cast; I expect no loss, because `channelRanges` and `optionNames` also take 32-bit masks. The comparison itself still works on the raw numbers. A test should pin down one differing mask and one differing count in the same bullet. The generator returns the `factsTable` text directly, so any stored copy of the generated pages probably has to be regenerated.

@@ -227,23 +227,26 @@
 struct Field {
     std::string name;
     std::function<unsigned long(const VelmorDeviceStruct&)> read;
+    // True for bit masks, which print in hex. Entries that leave it out get false and print in
+    // decimal.
+    bool isMask;
 };
 
-// Every field is read as unsigned long, so fields of different widths compare and print the same
-// way. The fields are rebuilt on each call: 12 listed ones plus 16 reload entries.
+// Every field is read as unsigned long, so fields of different widths compare the same way. The
+// fields are rebuilt on each call: 12 listed ones plus 16 reload entries.
 std::vector<Field> fields() {
     std::vector<Field> list = {
         {"digital.number_inputs", [](const VelmorDeviceStruct& s) { return s.functions.digital.number_inputs; }},
         {"digital.number_outputs", [](const VelmorDeviceStruct& s) { return s.functions.digital.number_outputs; }},
         {"digital.number_of_ports", [](const VelmorDeviceStruct& s) { return s.functions.digital.number_of_ports; }},
-        {"digital.interrupt_mask", [](const VelmorDeviceStruct& s) { return s.functions.digital.interrupt_mask; }},
+        {"digital.interrupt_mask", [](const VelmorDeviceStruct& s) { return s.functions.digital.interrupt_mask; }, true},
         {"timer.number_timers", [](const VelmorDeviceStruct& s) { return s.functions.timer.number_timers; }},
-        {"timer.valid_options", [](const VelmorDeviceStruct& s) { return s.functions.timer.valid_options; }},
+        {"timer.valid_options", [](const VelmorDeviceStruct& s) { return s.functions.timer.valid_options; }, true},
         {"counter.number_counters", [](const VelmorDeviceStruct& s) { return s.functions.counter.number_counters; }},
         {"counter.max_reload_value", [](const VelmorDeviceStruct& s) { return s.functions.counter.max_reload_value; }},
-        {"counter.valid_options", [](const VelmorDeviceStruct& s) { return s.functions.counter.valid_options; }},
+        {"counter.valid_options", [](const VelmorDeviceStruct& s) { return s.functions.counter.valid_options; }, true},
         {"watchdog.number_watchdogs", [](const VelmorDeviceStruct& s) { return s.functions.watchdog.number_watchdogs; }},
-        {"watchdog.valid_options", [](const VelmorDeviceStruct& s) { return s.functions.watchdog.valid_options; }},
+        {"watchdog.valid_options", [](const VelmorDeviceStruct& s) { return s.functions.watchdog.valid_options; }, true},
         {"general.device_type", [](const VelmorDeviceStruct& s) { return s.general.device_type; }},
     };
     // The names follow the array index of each time base, so entry [1] is printed as MILLISECOND.
@@ -279,8 +282,12 @@
             const unsigned long table = field.read(*model.defaults);
             const unsigned long board = field.read(one.info);
             if (table != board) {
+                // Masks print as hex32 gives them, e.g. "0x000FFFF0 (table 0x0000FFFF)".
+                const auto print = [&field](unsigned long value) {
+                    return field.isMask ? hex32(static_cast<uint32_t>(value)) : std::to_string(value);
+                };
                 changed += (changed.empty() ? "" : ", ") + std::string("`") + field.name + "` " +
-                           std::to_string(board) + " (table " + std::to_string(table) + ")";
+                           print(board) + " (table " + print(table) + ")";
             }
         }
         if (!changed.empty()) {
